In French and Spanish streaming, a phrase can be cut right after an opening «, “, ¿ or ¡, or after the space following it, which strands the mark from the text it introduces. Keep the phrase open there so the mark travels with its text.

sx_norm_fr_phrase_end decides by token type, and no branch treats an opening mark specially. If a rule types the mark as a symbol, symbol_ends answers, and that test spares only the "(" of a telephone number and the "/" of a fraction. If the mark is punctuation, punctuation_exempt decides. That function deals with numbers, times and addresses, so it probably lets the phrase end there too. French also writes a space after «, and the separator case looks only for a number or unit one or two words back. Spanish shares this decision, so ¿ and ¡ have the same problem.

I want one test of the token's text, is_opening_mark, used in two places. Before the switch it covers the mark itself, whichever type a rule gave it. Extending punctuation_exempt alone would miss a mark typed as a symbol and would do nothing for the space. In the separator case the test applies to x, the nearest token before the space. I leave "(" to symbol_ends, which already has a rule for it, and I leave out the straight quote because the same character also closes a quotation.

Take "Il dit « Bonjour ". At the separator after «, x is « and y is "dit". Neither counts, so the function returns true today and will return false. At the separator after "Bonjour", x is "Bonjour" and y is «, so the result is true both before and after, and the phrase is held only until the quoted text has begun. For a ¿ typed as a symbol, symbol_ends gives true today, while the new check returns false.

The check before the switch ignores the type, so a custom pronunciation whose whole text is one of these marks is held as well, which seems right for the same reason. x is already known to be non-null where the separator case tests it. Tests should pin each of the four marks as punctuation and as a symbol, the separator after a mark, and the separator after the first quoted word, which must still end the phrase. How the stream flushes a text that stops on an opening mark still has to be checked.

@@ -90,6 +90,11 @@
          (listed(rules, SX_NORM_FR_RULE_DECIMAL) && sx_text_is_comma_after_number(t));
 }
 
+// True for a mark that opens a quotation or, in Spanish, a question or an exclamation: it belongs
+// to the text after it. "(" is left to symbol_ends, and the straight quote is absent because the
+// same character also closes a quotation.
+bool is_opening_mark(const token_t* t) { return is_any(t, {"«", "“", "¿", "¡"}); }
+
 // Whether a separator after `x` may still be followed by its unit or noun.
 bool counts(const token_t* x) { return is_number(x) || is_digit_initial(x) || x->type == SX_NORM_FR_UNIT; }
 
@@ -105,6 +110,8 @@
 }
 
 bool sx_norm_fr_phrase_end(const sx_text_token_t* t, const sx_norm_rule_set_t* rules) {
+  // Tested before the type, since a rule may type the mark as punctuation or as a symbol.
+  if (is_opening_mark(t)) return false;
   switch (t->type) {
     case SX_NORM_FR_SYMBOL:
       return symbol_ends(t, rules, SX_NORM_FR_RULE_TELEPHONE, SX_NORM_FR_RULE_FRACTION);
@@ -115,11 +122,14 @@
       return !punctuation_exempt(t, rules);
     case SX_NORM_FR_SEPARATOR: {
       // A separator right after a number (or one word after it) may still
-      // be followed by its unit or noun.
+      // be followed by its unit or noun, and one right after an opening
+      // mark by the text that the mark opens.
       const token_t* x = non_separator_before(t);
       // Only separators, or nothing at all, stand before this one, so no number is waiting for its
       // noun.
       if (x == nullptr) return true;
+      // After "dit « " the phrase stays open, or the mark would be cut off from its quotation.
+      if (is_opening_mark(x)) return false;
       // After "12 " the phrase stays open, since "km" or "euros" may still come.
       if (counts(x)) return false;
       const token_t* y = non_separator_before(x);
